The attributes of a quest entry and of a map mark are spelled out twice in the saved-game XML code, once for writing and once for reading. Nothing ties the two lists together, so a renamed attribute or a new field handled on one side still compiles, and the value is silently lost on load. Please make the attribute names and their matching members of these two records live in one place that saving and loading both use. A quest's dialog string id may stay separate. Existing saves must load as before, and the written attributes must keep their names, order and formats.

The weakness here is duplication between two halves that must agree. `WriteQuests` names ten attributes of a quest after `dlgId`, and `ReadQuests` names the same ten again. Map marks repeat the pattern with six attributes on each side. The comment at the top of the file admits this: a change on one side needs the same change on the other. That is a rule for people, and the compiler does nothing to enforce it.

The failure is quiet because of how reading treats a missing attribute. `ReadIntAttr` and its relatives leave the output as it was when the attribute is absent, which is right for older files. It also means that a misspelled or forgotten name on the reading side looks exactly like an old file. The quest or mark keeps its default, no error is raised, and the saved value is gone.

The mapping is also easy to get wrong, since the attribute names do not follow the member names. In a mark, `townId` goes to `objId`, `diz` to `text` and `icoBig` to `image`. In a quest, `diz` goes to `detailText`, while `msg` goes to `text`. Someone who copies a line from one record to the other has to know this twice, once for each direction.

I want each record to have one function that pairs names with members, and to run that function in both directions. `VisitQuestAttrs` and `VisitMarkAttrs` are templates that take a visitor and a record. `AttrWriter` is the visitor that sets attributes, and `AttrReader` is the one that fills members. The record type is a template parameter as well, so it is deduced as const when writing from the const lists and as mutable when reading into a fresh entry.

Each visitor has four overloads of its call operator: `int32_t`, `CVector`, `CStr` and `CStrW`. These are the types that the two records use. The writer forwards to `WriteIntAttr`, `WriteVectorAttr`, `SetAttribute` and `WriteText`, and the reader forwards to `ReadIntAttr`, `ReadVectorAttr`, `ReadTextAttr` and `ReadWideAttr`. Those are the functions that the present lines already call for the same members, so the value formats and the code page conversion do not change.

The overloads also give a useful compile-time check. The writer takes an `int32_t` by value, so on its own it would accept a `float` member and truncate it. The reader takes a non-const reference, which cannot bind to a member of another type. Because both directions instantiate the same function, a `float` added to a quest fails to compile until the reader gets an overload for it.

`dlgId` needs separate treatment. On loading, the dialog string id selects a record in the dialog table, and that record fills the picture, parent, flags and model name before the attributes are applied over them. If `dlgId` were in the shared function, the table lookup would either come too late or have to happen in the middle of it. I therefore keep `dlgId` as an explicit line on each side and let the shared function cover the ten attributes that follow.

A table of names and member pointers would be the obvious alternative. The members have four different types, so such a table would need a variant or one array per type, plus a dispatch step, and separate arrays would lose the present attribute order. A macro list would work but is harder to read and debug. Overloads on a small struct need neither, and the calls look much like the lines they replace.

I also considered giving the remaining parts of the saved game the same treatment. Most of them are single elements, and several of them probably have rules of their own, such as values reset before reading or a position that goes through a setter. Folding those rules into a shared function would hide them. Quests and marks are plain repeated records, so they gain the most. The comment at the top has to say which names are now shared and that the others are still written on each side.

Take a quest with `questId` 12, `townId` 3, `status` 1 and `mainquest` 0, whose dialog record has `mainquest` 1. The present lines write `taskId="12"`, `townId="3"`, `complete="1"` and `isMainQuest="0"`. On loading, the table first sets `mainquest` to 1 and the attribute then sets it to 0. The new lines write the same four texts in the same order, and the reader still runs after the table, so the result is again 0. Without `isMainQuest` in the file it stays 1 in both cases.

Take a mark at (10, 20.5, 3) with `objId` 7, `questId` -1 and `townMark` 1. Both forms write `pos="10.000 20.500 3.000"`, then `townId="7"`, `taskId="-1"`, the two texts and `isTownMark="1"`. Now suppose someone renames `icoBig` in the present writing code alone: the program builds, and the loaded mark has an empty `image`. With a shared name, that rename reaches both directions at once.

That last case also shows the limit of sharing. A misspelled name in the shared function still survives a round trip, because both directions use the same wrong name, yet saves already on disk would lose that value. The names are therefore a file format, and I copy them exactly as they stand, including the order in which they are written. A short comment on the shared functions should say that existing saves depend on the names.

For callers nothing changes. The client builds the document from its captured view state and reads one back with its dialog strings, and both entry points keep their signatures and results. Absent attributes still leave the member alone, so a quest keeps what the table gave it and a mark keeps the `MapMark` default. The limit on list entries is checked before an entry is read, and I leave that check where it is.

A test should cover two things. The first is a round trip in which each member of a quest and of a mark has a value different from its default, so that a member missing from the shared function shows up. The second is a literal document with the present attribute names, read and compared member by member, because only that catches a renamed attribute. A quest with a dialog record, once with and once without `isMainQuest`, would pin down the order of the table and the attributes.

@@ -1,8 +1,10 @@
 /*
  * Converts a GameInfo record to an XML tree and back. BuildGameInfoDocument makes the root and
  * hands it to the Write helpers; ReadGameInfoDocument switches the part flags off, finds the root
- * and lets a Read helper fill each part that is present. The two sides share element names,
- * attribute names and value formats, so a change on one side needs the same change on the other.
+ * and lets a Read helper fill each part that is present. The attributes of a quest (all but dlgId)
+ * and of a map mark are named once for both sides, in VisitQuestAttrs and VisitMarkAttrs. All other
+ * element names, attribute names and value formats appear on each side, so a change to one of those
+ * needs the same change on the other side.
  * Quest, dialog and mark lists are replaced whole, while single values are read over what the
  * record holds, apart from a few that are first reset to a default.
  */
@@ -56,6 +58,60 @@
   if (out.size() > kMaxGameInfoEntries) out.resize(kMaxGameInfoEntries);
 }
 
+// ---- The attributes of quests and map marks ----
+
+// AttrWriter and AttrReader take the same calls, an attribute name with a member, so that one
+// function can list a record's attributes for both directions. The member's type picks the format.
+// AttrReader binds the member by reference, so a member of a type it has no overload for does not
+// compile instead of being converted.
+struct AttrWriter {
+  XmlNode* element;
+
+  void operator()(const char* name, int32_t value) const { WriteIntAttr(element, name, value); }
+  void operator()(const char* name, const CVector& value) const { WriteVectorAttr(element, name, value); }
+  void operator()(const char* name, const CStr& text) const { element->SetAttribute(name, text.c_str()); }
+  void operator()(const char* name, const CStrW& text) const { WriteText(element, name, text); }
+};
+
+// An absent attribute leaves the member as it was.
+struct AttrReader {
+  XmlNode* element;
+
+  void operator()(const char* name, int32_t& out) const { ReadIntAttr(element, CStr(name), out); }
+  void operator()(const char* name, CVector& out) const { ReadVectorAttr(element, CStr(name), out); }
+  void operator()(const char* name, CStr& out) const { ReadTextAttr(element, CStr(name), out); }
+  void operator()(const char* name, CStrW& out) const { ReadWideAttr(element, name, out); }
+};
+
+// The names below are the file format: existing saves depend on them. The record is const when it
+// is written.
+
+// Leaves out dlgId, which ReadQuests needs first: it selects the dialog record whose values these
+// attributes override.
+template <typename Attrs, typename Quest>
+void VisitQuestAttrs(const Attrs& attrs, Quest& quest) {
+  attrs("taskId", quest.questId);
+  attrs("townId", quest.townId);
+  attrs("complete", quest.status);
+  attrs("isMainQuest", quest.mainquest);
+  attrs("msg", quest.text);
+  attrs("diz", quest.detailText);
+  attrs("parentId", quest.parentId);
+  attrs("isTownMark", quest.isTownMark);
+  attrs("picture", quest.image);
+  attrs("modelName", quest.modelName);
+}
+
+template <typename Attrs, typename Mark>
+void VisitMarkAttrs(const Attrs& attrs, Mark& mark) {
+  attrs("pos", mark.position);
+  attrs("townId", mark.objId);
+  attrs("taskId", mark.questId);
+  attrs("diz", mark.text);
+  attrs("icoBig", mark.image);
+  attrs("isTownMark", mark.townMark);
+}
+
 // ---- Writing ----
 
 void WriteQuests(XmlDocument* document, XmlNode* parent, const char* name, const std::vector<QuestEntry>& quests) {
@@ -63,18 +119,9 @@
   for (const QuestEntry& quest : quests) {
     ref_ptr<XmlNode> element = AddChild(document, list.get(), "quest");
     WriteIntAttr(element.get(), "dlgId", quest.dialogStringId);
-    WriteIntAttr(element.get(), "taskId", quest.questId);
-    WriteIntAttr(element.get(), "townId", quest.townId);
-    WriteIntAttr(element.get(), "complete", quest.status);
     // Fields that ReadQuests can also take from the dialog table are written too, so the saved
     // values win over the table when the game is loaded.
-    WriteIntAttr(element.get(), "isMainQuest", quest.mainquest);
-    WriteText(element.get(), "msg", quest.text);
-    WriteText(element.get(), "diz", quest.detailText);
-    WriteIntAttr(element.get(), "parentId", quest.parentId);
-    WriteIntAttr(element.get(), "isTownMark", quest.isTownMark);
-    element->SetAttribute("picture", quest.image.c_str());
-    element->SetAttribute("modelName", quest.modelName.c_str());
+    VisitQuestAttrs(AttrWriter{element.get()}, quest);
   }
 }
 
@@ -116,12 +163,7 @@
   ref_ptr<XmlNode> marks = AddChild(document, root, "mapMarkList");
   for (const MapMark& mark : info.windows.marks) {
     ref_ptr<XmlNode> element = AddChild(document, marks.get(), "mapMark");
-    WriteVectorAttr(element.get(), "pos", mark.position);
-    WriteIntAttr(element.get(), "townId", mark.objId);
-    WriteIntAttr(element.get(), "taskId", mark.questId);
-    WriteText(element.get(), "diz", mark.text);
-    element->SetAttribute("icoBig", mark.image.c_str());
-    WriteIntAttr(element.get(), "isTownMark", mark.townMark);
+    VisitMarkAttrs(AttrWriter{element.get()}, mark);
   }
   // The element's presence is the flag itself: a record without a counter writes none, and reading
   // such a file turns hasCounter off.
@@ -153,16 +195,8 @@
       quest.isTownMark = record->isTownMark;
       quest.modelName = record->modelName;
     }
-    ReadIntAttr(&element, CStr("taskId"), quest.questId);
-    ReadIntAttr(&element, CStr("townId"), quest.townId);
-    ReadIntAttr(&element, CStr("complete"), quest.status);
-    ReadIntAttr(&element, CStr("isMainQuest"), quest.mainquest);
-    ReadWideAttr(&element, "msg", quest.text);
-    ReadWideAttr(&element, "diz", quest.detailText);
-    ReadIntAttr(&element, CStr("parentId"), quest.parentId);
-    ReadIntAttr(&element, CStr("isTownMark"), quest.isTownMark);
-    ReadTextAttr(&element, CStr("picture"), quest.image);
-    ReadTextAttr(&element, CStr("modelName"), quest.modelName);
+    // The attributes other than dlgId, over what the table gave.
+    VisitQuestAttrs(AttrReader{&element}, quest);
     quests.push_back(std::move(quest));
   });
 }
@@ -247,12 +281,7 @@
     // Each mark starts from a new MapMark, so an absent attribute gives that type's default and
     // not a value from the mark before.
     MapMark mark;
-    ReadVectorAttr(&element, CStr("pos"), mark.position);
-    ReadIntAttr(&element, CStr("townId"), mark.objId);
-    ReadIntAttr(&element, CStr("taskId"), mark.questId);
-    ReadWideAttr(&element, "diz", mark.text);
-    ReadTextAttr(&element, CStr("icoBig"), mark.image);
-    ReadIntAttr(&element, CStr("isTownMark"), mark.townMark);
+    VisitMarkAttrs(AttrReader{&element}, mark);
     info.windows.marks.push_back(std::move(mark));
   });
 }
